Measuring a string and drawing it can disagree about how far a character moves the pen. When a code has no glyph, FTGlyphContainer::Advance gives 0, but Render still moves the pen by the kerning with the next code. When the kerning lookup fails, Render draws nothing and skips the glyph's advance, but Advance still counts that advance. Text that is aligned or wrapped by its measured width then ends up in the wrong place. In both cases, measuring and drawing should agree that the character takes no room. Characters that draw normally must keep their present advance.

FTGlyphContainer answers the same question in two places. Advance says how wide one step of a string is, and Render draws that step and returns how far the pen moves. A caller that measures a line and then draws it relies on the two answers being equal. At present each function works out the step in its own way, and they differ in exactly the cases where something is missing or goes wrong.

The first difference is a code without a glyph. Advance calls find first and returns 0.0f when the result is null, so the kerning never counts. Render looks the kerning up first, and it calls find only afterwards. When find returns null, Render skips the drawing but still returns the kerning. The pen therefore moves by a correction between two glyphs although one of them is not there.

The second difference is a failed kerning lookup. Render passes kerningError to KernAdvance and returns early when it is not zero, so the glyph is not drawn and its advance is not added. Advance calls KernAdvance without asking for the error, so it cannot notice the failure. It returns the glyph's full advance plus whatever kerning came back. The measurement reserves room for a glyph that Render leaves out.

Two examples show the effect. Take a glyph for 'A' with an advance of 5 and a kerning of -1 between 'A' and 'V'. If 'A' was never added, Advance gives 0 today while Render gives -1 in x. If 'A' is there but the lookup fails, and the kerning comes back as zero, which is probably what KernAdvance does on an error, Advance gives 5 while Render gives 0 and draws nothing. With the new lines both functions give 0 in both cases. When the glyph exists and the lookup succeeds, both give 4, as they do now.

I have to choose which side is right in each case. For a missing glyph I follow Advance, because kerning adjusts the distance between two glyphs and means nothing when the first one is absent. The existing face test also expects Advance to be 0 before a glyph is added. For a failed lookup I follow Render, because its comment states on purpose that the step's own kerning failure stops the glyph. The alternative is to draw the glyph without kerning, but that reverses a deliberate decision, while the actual fault is only that the measurement does not know about it.

I could patch the two functions separately, with a null check moved up in Render and an error check added in Advance. That would fix today's cases, but the rule would still be written twice, and this duplication is how the functions came to differ. I prefer one small helper, kern_step, that takes the face, the glyph and the two font indices. It says whether the step counts at all and hands back the kerning. Advance and Render then differ only in what they do with a step that counts: one adds the glyph's Advance(), the other adds the result of the glyph's Render. The helper can be a free function in an unnamed namespace, because it needs no private member, so the class declaration stays as it is.

The helper must keep one property of the present Render. KernAdvance reports the error of this lookup alone through its last parameter, whatever the face's last error was. The helper uses that local value and does not ask the face for its error, so a failure left behind by some earlier glyph still does not hide later ones. The comment that explains this moves along with the check, and it now holds for measuring as well.

There are two small side effects. Render no longer asks for kerning when there is no glyph, so such a step cannot leave a new kerning error in the face. Advance already behaves that way. On a failed lookup Render now returns a plain FTPoint() instead of the point that KernAdvance gave back. If that point is zero on failure, as I expect, callers see no difference, and if it is not, a zero step is still the correct result for a glyph that is not drawn.

The font code adds the result of Advance both to a pen position and to a running width, so it picks up the corrected measurement without any change. The arithmetic for an ordinary glyph stays the same: Advance still adds the kerning converted to float to the glyph's own advance, and Render still adds the kerning to the point that the glyph returns. The existing expectation of 5 plus the kerning for a fixed glyph therefore continues to hold.

A test should compare the two functions directly. With a kerned pair and no glyph added, Advance should be 0 and Render should return a zero point. After the glyph is added, the x of Render should match Advance and include the kerning. A lookup that fails should give zero from both functions, with the glyph's Render not called, though I still have to check how a test can best provoke such a failure. An error already present in the face from an earlier glyph load should change neither result.

@@ -2,7 +2,9 @@
  * Turns FreeType glyph slots into advances and boxes in pixels, and keeps a font's glyphs in a
  * list reached through a character map. Add appends a glyph and records its list position for the
  * code. find maps a code back to that position, and position 0 holds no glyph. Advance and Render
- * add the face's kerning between a code and the next one to the glyph's own advance.
+ * add the face's kerning between a code and the next one to the glyph's own advance. Both settle
+ * that step in kern_step, so a string measures as wide as it draws: a code without a glyph, or one
+ * whose kerning lookup fails, draws nothing and has no width.
  */
 #include "text/glyph.h"
 
@@ -10,6 +12,26 @@
 #include "text/face.h"
 
 #include FT_OUTLINE_H
+
+namespace {
+
+// Settles one step along a line of text, for Advance and Render alike. True when the glyph takes
+// its place in the line; kerning is then the distance to add to the glyph's own advance. False when
+// the step is empty, because the code has no glyph or the kerning lookup failed: nothing is drawn
+// and the pen stays where it is.
+bool kern_step(FTFace* face, const FTGlyph* glyph, unsigned left, unsigned right,
+               FTPoint& kerning) {
+    // Kerning adjusts the distance between two glyphs, so without the first one there is none.
+    if (glyph == nullptr)
+        return false;
+    // Only this step's own kerning failure stops the glyph: an error left in
+    // the face by some earlier glyph must not hide every later one.
+    int kerningError = 0;
+    kerning = face->KernAdvance(left, right, &kerningError);
+    return kerningError == 0;
+}
+
+} // namespace
 
 FTGlyph::FTGlyph(FT_GlyphSlot slot) {
     if (slot == nullptr)
@@ -84,23 +106,21 @@
 
 float FTGlyphContainer::Advance(unsigned charCode, unsigned nextCharCode) {
     const FTGlyph* glyph = find(charCode);
-    if (glyph == nullptr)
+    unsigned left = FontIndex(charCode), right = FontIndex(nextCharCode);
+    FTPoint kerning;
+    // A glyph that Render leaves out must not be measured either.
+    if (!kern_step(face, glyph, left, right, kerning))
         return 0.0f;
-    unsigned left = FontIndex(charCode), right = FontIndex(nextCharCode);
-    return glyph->Advance() + float(face->KernAdvance(left, right).x);
+    return glyph->Advance() + float(kerning.x);
 }
 
 FTPoint FTGlyphContainer::Render(unsigned charCode, unsigned nextCharCode, FTPoint pen,
                                  int renderMode) {
+    FTGlyph* glyph = find(charCode);
     unsigned left = FontIndex(charCode), right = FontIndex(nextCharCode);
-    // Only this step's own kerning failure stops the glyph: an error left in
-    // the face by some earlier glyph must not hide every later one.
-    int kerningError = 0;
-    FTPoint kerning = face->KernAdvance(left, right, &kerningError);
-    if (kerningError != 0)
-        return kerning;
-    FTGlyph* glyph = find(charCode);
-    if (glyph != nullptr)
-        kerning += glyph->Render(pen, renderMode);
-    return kerning;
+    FTPoint kerning;
+    // An empty step leaves the pen in place, just as Advance gives it no width.
+    if (!kern_step(face, glyph, left, right, kerning))
+        return FTPoint();
+    return kerning + glyph->Render(pen, renderMode);
 }
